Extracted page text spells out the Latin ligatures U+FB00 to U+FB06, but Arabic and Persian presentation forms come through as they are. When a PDF maps its glyphs to such forms, a word arrives as contextual shapes such as U+FEB3, so searching for it or comparing it with normally typed text fails. Extraction should give the ordinary letters instead, for the shapes of the basic Arabic letters U+0621 to U+063A and U+0641 to U+064A, the Persian peh, tcheh, jeh, keheh, gaf and yeh, and the lam-alef ligatures. Latin ligatures and other characters should come out as they do now.

The text a glyph carries is normalised in one place before it becomes part of the page text: `kept_text` passes it to `expand_ligatures`, and the result is what gets kept. The only characters replaced there are the ones `ligature_expansion` knows, U+FB00 to U+FB06. Anything else, including an Arabic presentation form, is passed on exactly as the font's Unicode mapping gave it.

That is a real gap for Arabic and Persian. A presentation form encodes the shape of a letter in its position (isolated, final, initial or medial), while typed text uses one code point per letter and leaves the shaping to the font. A PDF producer that maps glyphs back to shapes therefore yields text that looks right on screen but does not match the same word typed by a user. It is the same kind of problem as "ﬁ" against "fi", which this code already solves for Latin.

A concrete word shows it. Suppose three glyphs carry U+FEB3 (initial seen), U+FEFC (final lam-alef) and U+FEE1 (isolated meem). Today `expand_found_ligatures` decodes each one, gets an empty expansion, leaves `found` false and returns the text untouched, so the three forms are kept. With the change they become U+0633, then U+0644 U+0627, then U+0645, which is the word as it is normally written.

I represent the mapping as a table of runs. The shapes of one letter sit next to each other in Unicode, so U+FEB1 to U+FEB4 can be one row giving U+0633. One switch case per code point, in the manner of `ligature_expansion`, would need well over a hundred labels, and mistakes in it would be hard to spot. The Latin switch is short and correct, so I leave it as it is.

The rows are ordered by code and do not overlap, so `arabic_form_letters` can use `std::ranges::lower_bound` on `last`. That finds the first run ending at or after the character, and the remaining test is whether this run starts at or before it. The second test matters because there are gaps: U+FB60 lies between the peh and tcheh runs, so the search lands on the tcheh row, whose `first` is 0xFB7A, and the answer is correctly empty. A character past the last run, such as U+FEFF, gives the end of the table, which is checked before the row is read.

The six Persian runs belong in the same change. The letters peh, tcheh, jeh, keheh, gaf and Farsi yeh have their shapes in an earlier block, from U+FB56 to U+FBFF, and most Persian sentences use some of them. Converting only the common Arabic letters would leave such words half in shapes and half in letters, which is arguably worse for searching than leaving them alone. Keheh and Farsi yeh map to U+06A9 and U+06CC, not to the Arabic kaf and yeh, because those are the letters the shapes belong to.

Lam-alef is the one case where a single form stands for two letters. Its four rows give lam followed by the matching alef, which is logical order and the order in which the word is typed. The two letters stay in one piece of text, just as "fi" does. Later code that reorders right-to-left lines probably moves whole items without reversing the characters inside them, but I still have to check that with a lam-alef in the middle of a line.

The fast path in `expand_ligatures` stays valid. It returns early for a one-byte text or one without the byte EF, and every code point in the new table encodes to three UTF-8 bytes starting with EF: U+FB56 is EF AD 96 and U+FEFC is EF BB BC. Latin text and Arabic text already in ordinary letters therefore pay nothing extra. Its comment speaks of ligatures alone, so it has to be reworded, and I rename the two helpers to `expand_forms` and `expand_found_forms` because the old names would now mislead. `kept_text` is a user of the first name and follows the rename.

The size of the output needs a thought. `expanded.reserve(text.size())` is always enough for the Latin ligatures, and a single Arabic letter takes two bytes in place of three. A lam-alef takes four bytes in place of three, so a text made mostly of them can outgrow the reservation. That is harmless, since `append` grows the string when needed, and a glyph's text is normally short, so I leave the reservation alone.

The visibility check in `kept_text` runs on the text before expansion, and I keep that order. It asks for a character from U+0020 that is not in U+007F to U+009F, and a presentation form and its letters both satisfy that, so which glyphs are kept does not change. The diagnostic lines receive the kept text, so they show the plain letters too, as they already do for Latin ligatures.

I considered full compatibility normalisation and decided against it. It would also rewrite fullwidth letters and many other characters that have nothing to do with contextual shaping, which would alter existing output for East Asian documents. With the table, U+FF21 starts with EF and is looked up, but finds no letters, so the original text is returned as it is today.

Tests should pin the word above as well as the edges of the table: U+FE80 gives U+0621, U+FEF4 gives U+064A, U+FEF5 gives U+0644 U+0622, and U+FBFC gives U+06CC. One text mixing a Latin ligature, an Arabic form and a plain character would show that the unaffected parts are copied correctly. U+FB01 must still give "fi", while U+FB60, U+FEFF and U+FF21 must come back unchanged from the expansion.

@@ -15,6 +15,69 @@
 constexpr double kType3FallbackWidth = 600;
 constexpr double kLeastOutlineWidth = 500;
 constexpr double kLargestBox = 10000;
+
+// Neighbouring presentation forms (isolated, final, initial, medial) that stand for the same letters.
+struct ArabicForms {
+  char32_t first, last;
+  std::string_view letters;
+};
+
+// In code order, none overlapping: the letters Persian adds, the Arabic letters, then the
+// ligatures of lam with an alef.
+constexpr ArabicForms kArabicForms[] = {
+    {0xFB56, 0xFB59, "\u067E"},
+    {0xFB7A, 0xFB7D, "\u0686"},
+    {0xFB8A, 0xFB8B, "\u0698"},
+    {0xFB8E, 0xFB91, "\u06A9"},
+    {0xFB92, 0xFB95, "\u06AF"},
+    {0xFBFC, 0xFBFF, "\u06CC"},
+    {0xFE80, 0xFE80, "\u0621"},
+    {0xFE81, 0xFE82, "\u0622"},
+    {0xFE83, 0xFE84, "\u0623"},
+    {0xFE85, 0xFE86, "\u0624"},
+    {0xFE87, 0xFE88, "\u0625"},
+    {0xFE89, 0xFE8C, "\u0626"},
+    {0xFE8D, 0xFE8E, "\u0627"},
+    {0xFE8F, 0xFE92, "\u0628"},
+    {0xFE93, 0xFE94, "\u0629"},
+    {0xFE95, 0xFE98, "\u062A"},
+    {0xFE99, 0xFE9C, "\u062B"},
+    {0xFE9D, 0xFEA0, "\u062C"},
+    {0xFEA1, 0xFEA4, "\u062D"},
+    {0xFEA5, 0xFEA8, "\u062E"},
+    {0xFEA9, 0xFEAA, "\u062F"},
+    {0xFEAB, 0xFEAC, "\u0630"},
+    {0xFEAD, 0xFEAE, "\u0631"},
+    {0xFEAF, 0xFEB0, "\u0632"},
+    {0xFEB1, 0xFEB4, "\u0633"},
+    {0xFEB5, 0xFEB8, "\u0634"},
+    {0xFEB9, 0xFEBC, "\u0635"},
+    {0xFEBD, 0xFEC0, "\u0636"},
+    {0xFEC1, 0xFEC4, "\u0637"},
+    {0xFEC5, 0xFEC8, "\u0638"},
+    {0xFEC9, 0xFECC, "\u0639"},
+    {0xFECD, 0xFED0, "\u063A"},
+    {0xFED1, 0xFED4, "\u0641"},
+    {0xFED5, 0xFED8, "\u0642"},
+    {0xFED9, 0xFEDC, "\u0643"},
+    {0xFEDD, 0xFEE0, "\u0644"},
+    {0xFEE1, 0xFEE4, "\u0645"},
+    {0xFEE5, 0xFEE8, "\u0646"},
+    {0xFEE9, 0xFEEC, "\u0647"},
+    {0xFEED, 0xFEEE, "\u0648"},
+    {0xFEEF, 0xFEF0, "\u0649"},
+    {0xFEF1, 0xFEF4, "\u064A"},
+    {0xFEF5, 0xFEF6, "\u0644\u0622"},
+    {0xFEF7, 0xFEF8, "\u0644\u0623"},
+    {0xFEF9, 0xFEFA, "\u0644\u0625"},
+    {0xFEFB, 0xFEFC, "\u0644\u0627"},
+};
+
+// The letters of a form in `kArabicForms`; empty for any other character.
+std::string_view arabic_form_letters(char32_t c) {
+  const auto* forms = std::ranges::lower_bound(kArabicForms, c, {}, &ArabicForms::last);
+  return forms != std::end(kArabicForms) && forms->first <= c ? forms->letters : std::string_view();
+}
 
 // U+FB00..U+FB06 spelled out.
 std::string_view ligature_expansion(char32_t c) {
@@ -30,16 +93,22 @@
   }
 }
 
-// `expand_ligatures` for a text that holds the byte EF.
-std::string_view expand_found_ligatures(std::string_view text, std::string& expanded) {
+// The letters a Latin ligature or an Arabic form stands for; empty for any other character.
+std::string_view plain_letters(char32_t c) {
+  const std::string_view ligature = ligature_expansion(c);
+  return ligature.empty() ? arabic_form_letters(c) : ligature;
+}
+
+// `expand_forms` for a text that holds the byte EF.
+std::string_view expand_found_forms(std::string_view text, std::string& expanded) {
   bool found = false;
   for (std::size_t at = 0; at < text.size() && !found;)
-    found = !ligature_expansion(detail::next_code_point(text, at)).empty();
+    found = !plain_letters(detail::next_code_point(text, at)).empty();
   if (!found) return text;
   expanded.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
-    const std::string_view expansion = ligature_expansion(detail::next_code_point(text, at));
+    const std::string_view expansion = plain_letters(detail::next_code_point(text, at));
     if (expansion.empty())
       expanded.append(text, start, at - start);
     else
@@ -48,12 +117,13 @@
   return expanded;
 }
 
-// The text with its ligatures spelled out: `text` itself when it has none, else in `expanded`.
-// Their UTF-8 forms all start with the byte EF, which most texts lack.
-inline std::string_view expand_ligatures(std::string_view text, std::string& expanded) {
+// The text with its ligatures spelled out and its Arabic presentation forms as plain letters:
+// `text` itself when it has neither, else in `expanded`. In UTF-8 all of them start with the
+// byte EF, which most texts lack.
+inline std::string_view expand_forms(std::string_view text, std::string& expanded) {
   // A one-byte text, as most are, is told apart without a search or a call.
   if (text.size() == 1 || text.find('\xEF') == std::string_view::npos) return text;
-  return expand_found_ligatures(text, expanded);
+  return expand_found_forms(text, expanded);
 }
 
 // Converts to the string it names where the string is to be: a member initialised from it is
@@ -135,7 +205,7 @@
   if (!glyph_text && !replacement) return false;
   const std::string_view text = glyph_text ? *glyph_text : std::string_view();
   if (!replacement && !has_visible_content(text)) return false;
-  kept = expand_ligatures(text, expanded);
+  kept = expand_forms(text, expanded);
   return true;
 }
 
